The LODGeometryNode tests cannot tell whether geometry leaks. Their leak guard counts nodes and attributes but no geometry, so the claim that a box stored at an out-of-range level is freed is only a comment. Make each test in this file fail when a box it made is still alive at the end. Also cover reference handling when a level is replaced, cleared or refused, when the node is destroyed, and after concurrent writes. The comment on how a new box is counted contradicts the reference counting and should be corrected.

LODGeometryNode adds its own references to geometry as tessellation fills its levels, so releasing them correctly is a large part of its job. The tests touch this in one place: a box held by a local AutoPtr goes from a RefCount of 2 to 1 when level 9 is replaced. Every other box is passed straight from BoxGeom::Make to the node, and nothing checks what happens to it afterwards.

The LiveObjectGuard at the top of each test looks as if it covers this, but it does not. It compares the live counts of attributes, attribute sets, set lists, node data and render nodes. BoxGeom derives from IRenderGeom, which is none of those, so a test could leak every box it makes and the guard would still be satisfied.

The clearest example is the last line of the marks test, which stores a box at level 99 with the comment that it is refused and freed. No expectation follows it. If the node returned early for a bad level and dropped the pointer, the box would stay alive with a count of 0 and the test would pass.

The comment above BoxGeom::Make is also wrong. It says a box comes with one reference, which the receiver takes over. ARefCounted objects are born with a count of 0, and AutoPtr adds a reference when it is built from a raw pointer. The existing expectation agrees: one AutoPtr and one node give 2, which means that each of them added its own. I want that comment right before I write more expectations on reference counts.

To see the boxes I count them in BoxGeom itself, up in the constructor and down in the destructor. ARefCounted::NetObjectCount already counts every live counted object, so it is the obvious alternative. However, it would also pick up anything the library creates lazily and keeps, such as a shared identity matrix, and the result could then depend on test order. A counter that belongs to the test's own class measures only the boxes.

The counter is a std::atomic<int>, because the threaded test makes its boxes on the writer thread while the guard lives on the main thread. Only the writer creates or frees boxes while both threads run, so a plain int would probably do today. With an atomic, the helper does not depend on that arrangement.

The check goes into a GeometryGuard that derives from LiveObjectGuard, so a test still declares one guard and keeps all the existing leak checks. It remembers the number of live boxes when it is built, and Alive() gives the difference since then. I prefer this to extending LiveObjectGuard, because that guard is shared by the scene tests and BoxGeom is local to this file.

Destruction order matters here. The guard is the first local in each test, so it is destroyed last, after the node and any AutoPtr<BoxGeom>. By then every box should be gone, and its destructor expects Alive() to be 0. In the closest-level test this also pins that lookups lend a pointer: if RenderGeometry added a reference for the caller, the boxes read there would never be freed.

For the refused level, I compare Alive() before and after the call with level 99 and do not expect a fixed number. Level 4 has been given a box and then marked degenerate by that point, and whether the mark also drops the box is not something this test should decide. If the refused box leaked, the present lines would pass, while the new lines would find the count one higher than before. A second box, held by an AutoPtr and offered at level 16, the first level past the end, must keep a RefCount of 1.

Replacing a level gets two more checks. Storing the same box at level 9 again must leave its RefCount at 2, because the node gives up one reference as it takes another. After the box of size 2 goes in, two boxes are alive: the first, held locally, and the second, held only by the node. Storing a box of size 3 must leave the count at 2 again, which shows that the second box was really deleted. The present lines only show that a box held elsewhere loses a reference.

Clearing is a separate route, because a null geometry means the level should become empty. The new test fills levels 9 and 10, clears 9, and expects a null lookup there and a RefCount of 1 on the box that it keeps. Level 10 must still return its box of size 6. Clearing 10 then leaves one box alive, the kept one. UseClosestLOD stays off in this test, since otherwise the lookup at 9 would be answered by level 10.

Destroying the node needs its own test as well, because the guard at the end cannot say when a box was freed. I fill all sixteen levels, with level 0 holding a box that the test also holds, and expect 16 alive. After node.reset() only the kept box may remain, with a RefCount of 1. A node that released only its finest level, for example, would be caught at that line.

The threaded test can now say more once writer.join() has returned. Step i writes a box of size i % 16 + 1 to level i % 16, so after 2000 writes level 0 must hold size 1 and level 15 size 16. UseClosestLOD is on there, so a lookup that merely returns something could come from a neighbouring level, but comparing the size with l + 1 rules that out. Exactly 16 boxes may be alive, which means the other 1984 were freed as they were replaced. The present loop checks only HasMesh, which would hold even if all 2000 boxes were still alive.

I do not read geometry in the main thread's loop while the writer runs. RenderGeometry hands back a raw pointer, and the writer could replace that level and free the box before Box() is called. That would be a fault in the test's usage, so the loop keeps to FindClosestLOD, and the geometry is examined only after the join. All of these expectations follow from the node's stated behaviour, so they should hold without any change to LODGeometryNode.

@@ -2,8 +2,9 @@
  * Tests LODGeometryNode, which holds render geometry for levels 0 to 15 along with per-level mesh,
  * degenerate and bogus marks. BoxGeom's box edge equals the size it was made with, so reading the
  * box shows which level's geometry came back. The tests cover the closest-level lookup, the marks
- * and how setting geometry changes them, release of replaced geometry, the world box, and one
- * thread writing geometry while another reads the closest level.
+ * and how setting geometry changes them, when the node takes and gives up references to geometry,
+ * the world box, and one thread writing geometry while another reads the closest level. Each test
+ * also checks that no box it made outlives it.
  */
 #include "../TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <Lumo/Objects/ADevMatrix.h>
 #include <Scene/Nodes/LODGeometryNode.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace Lumo::Scene;
@@ -22,22 +24,38 @@
 /// Geometry standing for a mesh: just a box.
 class BoxGeom : public Lumo::Devices::IRenderGeom {
 public:
-    // Comes with one reference, which the receiving AutoPtr or node takes over; the
-    // reference-count test below relies on this.
+    // Born with a count of 0, like every ARefCounted. The AutoPtr or node that receives it adds a
+    // reference of its own, and dropping the last one deletes it.
     static BoxGeom* Make(double size) { return new BoxGeom(size); }
     // A cube from the origin to size along each axis, so Box().Max().x equals the size.
     SBox3 Box() const override { return SBox3({0, 0, 0}, {m_size, m_size, m_size}); }
     void* GetInterface(Lumo::Objects::UString* n) override { return ARefCounted::GetInterface(n); }
     Lumo::Objects::UString* ClassName() const override { return ARefCounted::ClassName(); }
+    ~BoxGeom() override { --s_live; }
+    /// Boxes alive now, whichever thread made them.
+    static int Live() { return s_live; }
 
 private:
-    explicit BoxGeom(double size) : m_size(size) {}
+    explicit BoxGeom(double size) : m_size(size) { ++s_live; }
+    static inline std::atomic<int> s_live{0};
     double m_size;
 };
+
+/// LiveObjectGuard does not count geometry; this one also fails the test when a box outlives it.
+class GeometryGuard : public LiveObjectGuard {
+public:
+    GeometryGuard() : m_before(BoxGeom::Live()) {}
+    ~GeometryGuard() { EXPECT_EQ(Alive(), 0) << "geometry leaked"; }
+    /// Boxes made since the guard was and not yet freed.
+    int Alive() const { return BoxGeom::Live() - m_before; }
+
+private:
+    int m_before;
+};
 } // namespace
 
 TEST(LODGeometryNodeTest, ClosestLevelPrefersTheHigherAtEqualDistance) {
-    LiveObjectGuard guard;
+    GeometryGuard guard;
     AutoPtr<LODGeometryNode> node = LODGeometryNode::Make();
     EXPECT_EQ(node->FindClosestLOD(-1), 15);
     EXPECT_EQ(node->FindClosestLOD(4), 4);
@@ -61,7 +79,7 @@
 }
 
 TEST(LODGeometryNodeTest, MeshDegenerateAndBogusMarks) {
-    LiveObjectGuard guard;
+    GeometryGuard guard;
     AutoPtr<LODGeometryNode> node = LODGeometryNode::Make();
     EXPECT_TRUE(node->NeedsMesh(2));
     node->SetHasMesh(2);
@@ -86,24 +104,63 @@
     // Levels outside 0 to 15 answer false to both queries.
     EXPECT_FALSE(node->HasMesh(16));
     EXPECT_FALSE(node->NeedsMesh(-1));
+    int before = guard.Alive();
     node->RenderGeometry(BoxGeom::Make(1), 99); // out of range: refused, freed
+    EXPECT_EQ(guard.Alive(), before) << "refused geometry nobody holds is freed";
+    AutoPtr<BoxGeom> kept = BoxGeom::Make(1);
+    node->RenderGeometry(kept, 16);
+    EXPECT_EQ(kept->RefCount(), 1) << "a refused level takes no reference";
 }
 
 TEST(LODGeometryNodeTest, ReplacingALevelReleasesTheOldGeometry) {
-    LiveObjectGuard guard;
+    GeometryGuard guard;
     AutoPtr<LODGeometryNode> node = LODGeometryNode::Make();
     AutoPtr<BoxGeom> first = BoxGeom::Make(1);
     node->RenderGeometry(first, 9);
-    // There are two references, the local AutoPtr and the node's. Replacing level 9 drops the
-    // node's reference, leaving 1.
+    // There are two references, the local AutoPtr and the node's. Storing the same box again
+    // changes nothing. Replacing level 9 drops the node's reference, leaving 1.
+    EXPECT_EQ(first->RefCount(), 2);
+    node->RenderGeometry(first, 9);
     EXPECT_EQ(first->RefCount(), 2);
     node->RenderGeometry(BoxGeom::Make(2), 9);
     EXPECT_EQ(first->RefCount(), 1);
     EXPECT_EQ(node->RenderGeometry(9)->Box().Max().x, 2.0);
+    // Only the node holds the second box, so replacing that one frees it.
+    EXPECT_EQ(guard.Alive(), 2);
+    node->RenderGeometry(BoxGeom::Make(3), 9);
+    EXPECT_EQ(guard.Alive(), 2);
+}
+
+TEST(LODGeometryNodeTest, ClearingALevelReleasesOnlyItsGeometry) {
+    GeometryGuard guard;
+    AutoPtr<LODGeometryNode> node = LODGeometryNode::Make();
+    AutoPtr<BoxGeom> kept = BoxGeom::Make(4);
+    node->RenderGeometry(kept, 9);
+    node->RenderGeometry(BoxGeom::Make(6), 10);
+    node->RenderGeometry(nullptr, 9);
+    EXPECT_EQ(node->RenderGeometry(9), nullptr);
+    EXPECT_EQ(kept->RefCount(), 1);
+    ASSERT_NE(node->RenderGeometry(10), nullptr);
+    EXPECT_EQ(node->RenderGeometry(10)->Box().Max().x, 6.0);
+    node->RenderGeometry(nullptr, 10);
+    EXPECT_EQ(guard.Alive(), 1) << "only the box held here is left";
+}
+
+TEST(LODGeometryNodeTest, DestroyingTheNodeReleasesEveryLevel) {
+    GeometryGuard guard;
+    AutoPtr<LODGeometryNode> node = LODGeometryNode::Make();
+    AutoPtr<BoxGeom> kept = BoxGeom::Make(1);
+    node->RenderGeometry(kept, 0);
+    for (int l = 1; l < 16; ++l)
+        node->RenderGeometry(BoxGeom::Make(l + 1), l);
+    EXPECT_EQ(guard.Alive(), 16);
+    node.reset();
+    EXPECT_EQ(guard.Alive(), 1) << "only the box held here is left";
+    EXPECT_EQ(kept->RefCount(), 1);
 }
 
 TEST(LODGeometryNodeTest, WorldBoxComesFromTheFinestLevel) {
-    LiveObjectGuard guard;
+    GeometryGuard guard;
     AutoPtr<LODGeometryNode> node = LODGeometryNode::Make();
     // No geometry gives an empty box. With levels 2 and 12 filled, the box comes from the higher
     // level, 12 (size 5), not from level 2 (size 1).
@@ -119,7 +176,7 @@
 }
 
 TEST(LODGeometryNodeTest, TessellatingWhileDrawingIsSafe) {
-    LiveObjectGuard guard;
+    GeometryGuard guard;
     AutoPtr<LODGeometryNode> node = LODGeometryNode::Make();
     node->UseClosestLOD(true);
     // The writer cycles through all sixteen levels: at step i, level i % 16 gets a box of size i %
@@ -135,6 +192,11 @@
     }
     writer.join();
     // 2000 writes over 16 levels set each level 125 times, so every level ends up with a mesh.
-    for (int l = 0; l < 16; ++l)
+    // The size tells a level's own box from one the closest-level lookup would substitute.
+    for (int l = 0; l < 16; ++l) {
         EXPECT_TRUE(node->HasMesh(l));
-}
+        ASSERT_NE(node->RenderGeometry(l), nullptr);
+        EXPECT_EQ(node->RenderGeometry(l)->Box().Max().x, l + 1.0);
+    }
+    EXPECT_EQ(guard.Alive(), 16) << "every replaced box is freed";
+}
